The tests for questions and chat check the mail and text limits only from above or from well below. No question or chat request is sent with as many mails as the limit allows and each text exactly as long as it may be. A limit that is off by one could therefore cut or drop mail the user expected to be read, or wrongly report an answer as truncated, and nothing would fail. Please cover the limits exactly and one step above, for questions and chat, remote and on-device, and also for a single chat entry.

The limits appear here as plain values: `questionLimits()` is expected to be 10 mails of 2500 characters for the remote provider and 6 of 700 on the device, and `chatLimits()` is 16 of 1800 and 6 of 700. Those checks pin the numbers that `MailAI` reports. They do not pin how a comparison treats a mail list or a text that is exactly as large as the number says.

The prompts that are checked next to those values do not settle it either. On the device the expected text is 700 characters followed by `[...]`, so it comes from a longer text that was cut. In the chat, the comment explains that 701 characters per mail lie below the remote limit of 1800 and just above the on-device limit of 700. That is a good input for showing that the two providers differ, but it reaches neither limit exactly.

Suppose the cut were decided with "at least the limit" where "more than the limit" is meant. A 701-character text on the device would still come out as 700 characters and the mark, so the present expectation would hold. A 700-character text would then be marked as cut although nothing needed to go, and `truncated` would be set for an answer that rests on complete mails. With the new lines, six mails of 700 characters must give `truncated` false, the sixth entry with its 700 characters directly before `</emails>`, and no `[...]` anywhere in the prompt.

The remote chat shows the same gap with other numbers. Today a 701-character text is expected whole under a limit of 1800, which would still hold if the real cut happened at 1799 or at 1500. With the new lines, sixteen mails of 1800 characters must arrive whole, while sixteen mails of 1801 characters must arrive with 1800 characters and the mark. Together the two inputs leave only one possible cutting point.

The count limit deserves the same treatment, and it should be separated from the text limit. `truncated` is one flag with two causes: a mail was left out, or a text was shortened. If an input crosses both limits at once, a true flag does not say which rule set it. I therefore use short texts when I go one mail over, and a permitted number of mails when I go one character over. The case exactly at the limits can combine both, because there the flag must be false for either cause.

On the device, the chat currently runs `twenty` and looks at the request, but the returned `Answer` is thrown away, so `truncated` is not checked on that run. The twenty mails would also set it for two reasons at once. Six mails of 701 characters isolate the shortened text, and seven short mails isolate the omitted mail, so I keep both results and check the flag on each of them.

To write these cases I need chat mails of a chosen count and length. The present loop around `twenty` builds exactly that from `numbered(20, 701)`, wrapping each `AIMail` with an empty list of notes. I move it into `numberedChat`, next to the other helpers, and let `twenty` use it with the same arguments. The list has the same content as before, so the expectations that follow it keep their meaning.

The expected entries also repeat a fixed shape: the number, the sender, an unknown date, the subject and the text. `numberedEntry` spells that out for the new cases, and `cutText` gives the shortened text with its mark. I leave the existing literal expectations as they are. They state the format independently of the helper, so a mistake in `numberedEntry` cannot quietly redefine what the older checks demand.

I considered a single table-driven test that runs through the two operations and the two providers. It would be shorter, but asking and chatting take different argument types, so the table would need a callable or a branch, and a failure would point at a shared line. The surrounding tests state each scenario directly beside its limits, and the device cases for questions and for chat differ in which inputs are already there. Adding the cases where each limit is discussed is easier to read.

Reading the limits from `questionLimits()` or `chatLimits()` to build the inputs is another option that the code suggests. I decide against it, because the test would then follow any accidental change in those values. Literal numbers tie the behaviour to the same values that the `EXPECT_EQ` lines state, so reported and applied limits have to agree.

Most of the new prompt expectations end with `</emails>` right after the last permitted entry. That matters when there is one mail too many. With eleven mails for a question, the tenth entry must close the block, which shows that no eleventh entry follows it. Checking only that the tenth entry occurs somewhere would pass even if the extra mail were sent too.

I do not add exact character totals for the large cases. The existing `purpose` check already shows the counting rule for ten short entries, with 542 characters. Larger totals pass a thousand, and the header of `MailAI` says that counts follow the locale, so an exact text would mix digit grouping into a test about limits. For the same reason the chat cases go by the entries and the flag.

`chatEntry` takes its limit as an argument, so its boundary can be tested without a provider and with very small values. A ten-character text with a limit of 10 must stay whole and leave `truncated` false. The same text with a limit of 9 must become nine characters and the mark, and set the flag. I run the whole case first, because the flag is passed by reference and I do not want the result to depend on whether a later call would reset it. I compare the start of each entry and look for the mark separately, in keeping with the `starts_with` checks above.

The order of the calls needs a little care, because the provider is scripted. Its queue answers "OK" once it is empty, which suits these cases, since none of them is about citations. The new requests in the question test come before the queued "no mails" case, so they do not consume its answer. I expect all of this to hold with `MailAI` as it stands, because its header describes the limits as the most mails and the most characters of one mail's text, which includes the limit itself.

@@ -42,6 +42,26 @@
         mails.push_back({"m" + std::to_string(index), std::nullopt, "s", std::string(length, 'x')});
     }
     return mails;
+}
+
+// The same mails as the chat takes them, without notes.
+std::vector<ChatMail> numberedChat(int count, std::size_t length = 10) {
+    std::vector<ChatMail> mails;
+    for (AIMail& mail : numbered(count, length)) {
+        mails.push_back({std::move(mail), {}});
+    }
+    return mails;
+}
+
+// How a mail of numbered() or numberedChat() reads in a prompt, with the given text as its body.
+std::string numberedEntry(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return "[" + digits + "] From: m" + digits + "\nDate: unknown date\nSubject: s\n\n" + text;
+}
+
+// What is left of a longer body of those mails when it is cut at `kept` characters.
+std::string cutText(std::size_t kept) {
+    return std::string(kept, 'x') + "\n[...]";
 }
 
 bool sends(const AIRequest& request, const std::string& text) {
@@ -77,6 +97,21 @@
     EXPECT_EQ(f.last().purpose, "Ask: 10 messages, 542 characters");
     EXPECT_EQ(f.last().maxTokens, 1200);
 
+    // Ten mails of 2500 characters reach both limits without passing them, so all goes out whole.
+    const MailAI::Answer tenWhole = test::runTask(f.ai.ask("Q", numbered(10, 2500), std::nullopt));
+    EXPECT_FALSE(tenWhole.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(10, std::string(2500, 'x')) + "\n</emails>"));
+    EXPECT_FALSE(sends(f.last(), "[...]"));
+    // One mail over: the block ends with the tenth. The texts are short, so the flag is set by the
+    // missing mail alone.
+    const MailAI::Answer eleven = test::runTask(f.ai.ask("Q", numbered(11), std::nullopt));
+    EXPECT_TRUE(eleven.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(10, std::string(10, 'x')) + "\n</emails>"));
+    // One character over: every mail is sent, and the flag is set by the cut alone.
+    const MailAI::Answer tenCut = test::runTask(f.ai.ask("Q", numbered(10, 2501), std::nullopt));
+    EXPECT_TRUE(tenCut.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(10, cutText(2500)) + "\n</emails>"));
+
     // On the device: six mails, each text cut at 700 characters.
     Fixture device(true);
     // All six mails are sent, but each body is one character over 700, and a cut text is enough to
@@ -87,6 +122,15 @@
                                          std::string(700, 'x') + "\n[...]\n</emails>"));
     EXPECT_EQ(device.ai.questionLimits(), (MailAI::Limits{6, 700}));
     EXPECT_EQ(f.ai.questionLimits(), (MailAI::Limits{10, 2500}));
+
+    // Exactly at both on-device limits nothing is cut, and a seventh mail is left out.
+    const MailAI::Answer sixWhole = test::runTask(device.ai.ask("Q", numbered(6, 700), std::nullopt));
+    EXPECT_FALSE(sixWhole.truncated);
+    EXPECT_TRUE(sends(device.last(), numberedEntry(6, std::string(700, 'x')) + "\n</emails>"));
+    EXPECT_FALSE(sends(device.last(), "[...]"));
+    const MailAI::Answer seven = test::runTask(device.ai.ask("Q", numbered(7), std::nullopt));
+    EXPECT_TRUE(seven.truncated);
+    EXPECT_TRUE(sends(device.last(), numberedEntry(6, std::string(10, 'x')) + "\n</emails>"));
 
     // No mails: the wrapper alone, every citation ignored.
     f.provider->queue({std::string("Nothing [1].")});
@@ -138,16 +182,26 @@
 
     // 701 characters per mail is below the remote limit of 1800 and just above the on-device limit
     // of 700, so the same list goes out whole in one case and cut in the other.
-    std::vector<ChatMail> twenty;
-    for (AIMail& mail : numbered(20, 701)) {
-        twenty.push_back({std::move(mail), {}});
-    }
+    const std::vector<ChatMail> twenty = numberedChat(20, 701);
     const MailAI::Answer sixteen = test::runTask(f.ai.answerChat("Q", twenty, {}));
     // Set because four of the twenty mails were left out; none of the texts was cut.
     EXPECT_TRUE(sixteen.truncated);
     EXPECT_TRUE(sends(f.last(), "\n\n---\n\n[16] From: m16\nDate: unknown date\nSubject: s\n\n" +
                                     std::string(701, 'x') + "\n</emails>\n\nRequest: Q"));
     EXPECT_TRUE(f.last().purpose.starts_with("Chat: 16 messages, "));
+
+    // Sixteen mails of 1800 characters reach both limits without passing them.
+    const MailAI::Answer sixteenWhole = test::runTask(f.ai.answerChat("Q", numberedChat(16, 1800), {}));
+    EXPECT_FALSE(sixteenWhole.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(16, std::string(1800, 'x')) + "\n</emails>"));
+    EXPECT_FALSE(sends(f.last(), "[...]"));
+    // One mail over, then one character over, so that each sets the flag without the other.
+    const MailAI::Answer seventeen = test::runTask(f.ai.answerChat("Q", numberedChat(17), {}));
+    EXPECT_TRUE(seventeen.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(16, std::string(10, 'x')) + "\n</emails>"));
+    const MailAI::Answer sixteenCut = test::runTask(f.ai.answerChat("Q", numberedChat(16, 1801), {}));
+    EXPECT_TRUE(sixteenCut.truncated);
+    EXPECT_TRUE(sends(f.last(), numberedEntry(16, cutText(1800)) + "\n</emails>"));
 
     Fixture device(true);
     test::runTask(device.ai.answerChat("Q", twenty, {}));
@@ -156,6 +210,18 @@
     EXPECT_TRUE(device.last().purpose.starts_with("Chat: 6 messages, "));
     EXPECT_EQ(device.ai.chatLimits(), (MailAI::Limits{6, 700}));
     EXPECT_EQ(f.ai.chatLimits(), (MailAI::Limits{16, 1800}));
+
+    // The same three steps on the device: at both limits, one mail over, one character over.
+    const MailAI::Answer sixWhole = test::runTask(device.ai.answerChat("Q", numberedChat(6, 700), {}));
+    EXPECT_FALSE(sixWhole.truncated);
+    EXPECT_TRUE(sends(device.last(), numberedEntry(6, std::string(700, 'x')) + "\n</emails>"));
+    EXPECT_FALSE(sends(device.last(), "[...]"));
+    const MailAI::Answer seven = test::runTask(device.ai.answerChat("Q", numberedChat(7), {}));
+    EXPECT_TRUE(seven.truncated);
+    EXPECT_TRUE(sends(device.last(), numberedEntry(6, std::string(10, 'x')) + "\n</emails>"));
+    const MailAI::Answer sixCut = test::runTask(device.ai.answerChat("Q", numberedChat(6, 701), {}));
+    EXPECT_TRUE(sixCut.truncated);
+    EXPECT_TRUE(sends(device.last(), numberedEntry(6, cutText(700)) + "\n</emails>"));
 
     bool truncated = false;
     // Starts at 5 to show that chatEntry adds to the running count and does not overwrite it.
@@ -168,6 +234,18 @@
     // A mail without notes has no parentheses between its number and the sender.
     EXPECT_TRUE(
         MailAI::chatEntry(1, test::gathered()[1], 1800, truncated, characters).starts_with("[2] From: "));
+
+    // A text of ten characters is whole at a limit of ten and cut at nine. The whole one comes first,
+    // while the flag is still unset.
+    const ChatMail single = numberedChat(1).front();
+    truncated = false;
+    const std::string whole = MailAI::chatEntry(0, single, 10, truncated, characters);
+    EXPECT_TRUE(whole.starts_with(numberedEntry(1, std::string(10, 'x')))) << whole;
+    EXPECT_EQ(whole.find("[...]"), std::string::npos) << whole;
+    EXPECT_FALSE(truncated);
+    const std::string cut = MailAI::chatEntry(0, single, 9, truncated, characters);
+    EXPECT_TRUE(cut.starts_with(numberedEntry(1, cutText(9)))) << cut;
+    EXPECT_TRUE(truncated);
 }
 
 TEST(MailAIAskChat, StripsCitationMarksForShowing) {
